EraseChars cannot rub out a text that has wrapped past column 80. It clears the part on the cursor's row, then keeps backspacing at column 1, so the start of the text stays on the row above, on the caller's screen and the sysop's alike. For a caller with ANSI emulation, the erase should carry on into the row above and leave the cursor and the screen mirror where the erased text began. It should still stop at column 1 when the caller has no ANSI, when the cursor is on the window's top row, or when the cells it would reach above are blank.

EraseChars takes a count and, for each character, writes RubOut to the console and to the caller. RubOut is BS SP BS: it steps left, blanks the cell it lands on and stays there. That works as long as every character to be erased is on the cursor's row. When the loop ends, only Screen.MirrorColumn is refreshed from the console, which is consistent with an erase that is assumed never to leave its row.

The assumption fails once a text runs past column 80. A BS does not go back over a wrap: on an ordinary terminal it stops at the left edge, and the local console probably does the same. Every rub-out after that point blanks column 1 again and moves nothing. The sysop chat passes the size of a line and the colour writer passes Screen.VisibleCount, so the count describes a text and says nothing about where that text wrapped.

Take a prompt of 85 characters that starts at column 1. Its last 5 characters are on the second row and the cursor is at column 6. Under the present loop, the first 5 rub-outs clear those 5 characters, and the other 80 all act on column 1 of the second row. The 80 characters on the first row stay, and whatever is written next starts one row too low.

With the new loop, the same call makes 5 rub-outs and then finds the cursor at column 1 with 80 characters left. One step goes up to column 80 of the first row and blanks that cell, and 79 ordinary rub-outs take the cursor from column 80 to column 1. That is 5 + 1 + 79 = 85, so the count is used up exactly and the cursor ends where the prompt began.

The caller can only be moved up a row by an ANSI sequence, so the step depends on Door.EmulationMode being "ANS"; the other documented value is "ASC". I apply the same condition to the local side. Climbing only on the sysop's screen would leave the two cursors on different rows, which is worse than the leftover text. A caller without ANSI therefore gets exactly the rub-outs sent today.

The sequence is cursor up, 79 columns right, erase to the end of the line. Writing a space into column 80 is the obvious alternative, but it would make many terminals wrap straight back down. Erasing to the end of the line from column 80 touches just that one cell and leaves the cursor on it, which is where the next rub-out has to start. On the console, MoveCursor followed by ClearLineEnd does the same thing.

A text that ends exactly in column 80 needs care. Some terminals wrap at once, while others keep the cursor on the old row until the next character arrives. A cursor-up sent to the second kind would land one row too high. Sending a space and a backspace first puts both kinds at column 1 of the new row. It blanks nothing that today's rub-out at column 1 does not blank already, and I write the same pair to the console so that both screens match.

A larger danger is a count that is greater than the text on the row. Column 1 is also where a CR LF leaves the cursor, and a count might include those two bytes; I still have to check how the colour writer counts. Today such an excess is harmless, because the extra rub-outs stay at column 1. Climbing blindly would turn it into a cursor on the wrong row. So before each climb I look at the cells of the row above that the remaining count would cover, and climb only if one of them shows something.

For example, take a prompt of 20 characters on a fresh row, erased with a count of 22, below a short line. After 20 rub-outs, 2 characters are left, and columns 79 and 80 of the row above are blank. The new code keeps making plain rub-outs at column 1, as the present code does. Checking the whole remaining stretch is better than checking only column 80, because a wrapped text may well have a space in column 80 and words before it. If the entire stretch is blank, there is nothing visible up there to erase anyway.

ScreenCell gives the displayed cell by 0-based screen position, and Video.h declares it, so I include that header directly. The cursor row is relative to the window, and SendBoth already converts it with TextWindowTop. I give that conversion a name and use it in both places, so the mirror and the cell lookup cannot disagree about the status bar. The check on CursorRow keeps the erase inside the window, so it can never climb into the bar.

The mirror row has to follow a climb. Otherwise the next LocalWrite would draw one row below the cursor. The two assignments at the end of SendBoth already do what is needed, so they become a small helper that the climbing step calls too. EraseChars still refreshes only the column at its end, so an erase that stays on its row leaves MirrorRow alone as before. The sequence goes to the caller through SendRemote, the same route the rub-outs take.

A test should set the emulation to "ANS", write 85 visible characters from column 1, erase 85, and check that both rows are blank and that the cursor and the mirror are back at the starting cell. A second test should use a text of exactly 80 characters and check the bytes sent to the caller. Others should pin down the cases that stay put: the same wrapped text with "ASC", the cursor on the window's top row, and an excess count below a short line. A text longer than 160 characters is worth one case as well, because it climbs twice.

@@ -4,6 +4,7 @@
 #include "door/NodeFiles.h"
 #include "platform/devices/Bios.h"
 #include "platform/devices/Console.h"
+#include "platform/devices/Video.h"
 #include "platform/dos/Dos.h"
 #include "screen/DirectVideo.h"
 #include "screen/LocalAnsi.h"
@@ -18,11 +19,19 @@
 constexpr char LineFeed = '\n';
 // A BS alone only moves the caller's cursor; BS SP BS also blanks the cell it moves onto.
 constexpr std::string_view RubOut = "\b \b";
+// After a character in column 80 some terminals wrap at once and others only at the next character; a space and
+// a BS leave both kinds on column 1 of the new row.
+constexpr std::string_view SettleWrap = " \b";
 
 // How long a full output buffer may hold up one byte: 100 BIOS ticks, about 5.5 seconds.
 constexpr uint16_t FullBufferWaitTicks = 100;
 
 constexpr int LastColumn = 80;
+// From column 1 to the last column of the row above, and that cell blanked: up, 79 right, erase to the line's
+// end. A space written there instead would wrap the caller's cursor down again.
+constexpr std::string_view BlankLastCellAbove = "\x1B[A\x1B[79C\x1B[K";
+// Door.EmulationMode of a caller whose terminal obeys such sequences.
+constexpr std::string_view AnsiEmulation = "ANS";
 // The status bar takes screen rows 1 and 2, so the console's window then starts on row 3.
 
 // Video BIOS (interrupt 10h) functions and the cursor shapes they are given.
@@ -83,6 +92,40 @@
     VideoWrite(std::string_view(&byte, 1), Screen.MirrorRow, Screen.MirrorColumn, Console.TextAttribute);
 }
 
+// The console cursor's row as a 1-based screen row, which is how the mirror counts.
+int CursorScreenRow() {
+    return CursorRow() + TextWindowTop() - 1;
+}
+
+void MirrorFollowsCursor() {
+    Screen.MirrorColumn = static_cast<uint8_t>(CursorColumn());
+    Screen.MirrorRow = static_cast<uint8_t>(CursorScreenRow());
+}
+
+// Whether an erase with this many characters left has to go on in the row above: the cursor stands on column 1
+// and something shows among the cells up there that the erase would reach. If they are all blank, a line break
+// and not a wrap brought the cursor here, and the erase stays on its row.
+bool WrappedFromRowAbove(int left) {
+    if (CursorColumn() != 1 || CursorRow() == 1) return false;
+    const int rowAbove = CursorScreenRow() - 2; // ScreenCell counts from 0
+    const int first = left < LastColumn ? LastColumn - left : 0;
+    for (int column = first; column < LastColumn; ++column) {
+        const uint8_t shown = Low(ScreenCell(rowAbove, column));
+        if (shown != ' ' && shown != 0) return true;
+    }
+    return false;
+}
+
+// Takes one character back over a wrap, on both sides: the cursor ends on the blanked last cell of the row above.
+void EraseLastCellAbove() {
+    ConsoleWrite(SettleWrap);
+    MoveCursor(LastColumn, CursorRow() - 1);
+    ClearLineEnd();
+    SendRemote(SettleWrap);
+    SendRemote(BlankLastCellAbove);
+    MirrorFollowsCursor();
+}
+
 } // namespace
 
 std::string WithLineEnd(std::string_view text) {
@@ -104,8 +147,7 @@
     SendRemote(text);
     for (char byte : text)
         LocalAnsiByte(static_cast<uint8_t>(byte));
-    Screen.MirrorColumn = static_cast<uint8_t>(CursorColumn());
-    Screen.MirrorRow = static_cast<uint8_t>(CursorRow() + TextWindowTop() - 1);
+    MirrorFollowsCursor();
 }
 
 void SendBothLine(std::string_view text) {
@@ -136,10 +178,17 @@
     }
 }
 
+// A BS stops at column 1, so a text that wrapped is followed into the row above with an ANSI sequence. Without
+// ANSI the caller's cursor cannot go there, and the local one then stays on its row as well.
 void EraseChars(uint8_t count) {
+    const bool ansi = Door.EmulationMode == AnsiEmulation;
     for (uint8_t i = 0; i < count; ++i) {
-        ConsoleWrite(RubOut);
-        SendRemote(RubOut);
+        if (ansi && WrappedFromRowAbove(count - i)) {
+            EraseLastCellAbove();
+        } else {
+            ConsoleWrite(RubOut);
+            SendRemote(RubOut);
+        }
     }
     Screen.MirrorColumn = static_cast<uint8_t>(CursorColumn());
 }
